The overview window lists two rows per module whatever state they are in, so in a large crate the operator has to scroll through quiet channels to find the one that needs a look. Add an "Only Alarms" check box to the window, off at the start. While it is checked, the table should show only channels with an amber or red cell, a stale reading or no reading yet, and it should follow as that changes. The window should also say how many channels are hidden, so that a short or empty table is not mistaken for a small crate.

The overview gives each module two rows, channel A and then channel B, and nothing in the window narrows them down. The button row below the table holds the group state label, a stretch and the Ramp Down All button, so no control there affects what the table shows. The colours do mark a channel in trouble, but only once its row is scrolled into view. A panel attached to services can hold up to 64 modules, which makes 128 rows, and then a single red cell is easy to miss.

I want a check box that hides the quiet rows and a short text beside it that says how many are hidden. The text matters as much as the check box. With the filter on and nothing wrong, the table is empty, and an empty table without an explanation looks like a crate without modules. So the label reads "No alarms, all 4 channels hidden" in that case, gives a plain count when only some rows are hidden, and is empty when none are.

The first decision is what counts as worth showing. Amber and red are the obvious cases, and I make no difference between them, because amber already means that the channel deserves a look. A stale reading has to count as well. A module that stops answering may keep harmless last values, and hiding it would conceal exactly what the operator must know. A channel without any reading yet also stays visible, since an empty row says nothing about whether the channel is well.

For the test itself I read the table's items instead of keeping a second record. The stale half shows in `setLook`: a stale cell gets an italic font under `Qt::FontRole`, and a live one gets an empty `QVariant` there. An alarm should show in the same way as a valid `Qt::BackgroundRole`, which has to hold for the lines of `setLook` that set the colours. Whatever looks conspicuous in the table is then what the filter keeps, and the two cannot disagree. This includes the red that a tripped group gives to the module, address and channel cells.

The empty row needs a rule of its own, because it has neither a background nor a font. `showReading` writes the State column from the reading, and the state text is one word with "stable" as its fallback, so an empty State cell means that nothing has been shown in that row yet. `needsAttention` checks that first and only then goes through the columns.

The second decision is where the filter runs. Looks change for several reasons: a tick, a stale signal, a missing answer, a group trip or a new voltage tolerance. I could run the filter at the end of each of those paths, but every future path would have to remember it too. `setLook` is where a cell's look is written, so calling `filterRows` at its end for the row of that cell covers them together. The row number comes from `cell.item->row()`, so no signature has to change.

`setLook` alone is not enough, however. A module's first reading may be entirely without alarms, and then the row goes from empty to filled while its cells look the same as before. With the filter on, that row would stay visible although it no longer qualifies. For this reason `showReading` filters its row once more after it has set `row.current`. It judges only that one row again, though the count goes over the whole table.

`rebuild` needs a pass as well, mainly for the count. The new rows start visible and empty, and a crate whose modules have no reading yet may never reach either of the other two calls. The label would then keep the number from the old table. One pass over every row, just before `showGroupStates`, puts the label right and also applies the check box to the new rows.

The check box and the label have to be reachable from `setLook` and `showReading`. A pointer member would be the usual way, but that means changing the class declaration for something that only this window's own code uses. I give both widgets object names and let `filterRows` find them with `findChild`. The lookup walks the window's child objects, which are few, and it runs on a changed look or reading. I accept that cost, and the object names are useful to a test anyway.

Hiding a row is better than removing it. `setRowHidden` leaves the item and its row number in place, so `rowIndex` in `showReading` still addresses the same channel whatever is hidden. Removing quiet rows would shift every index behind them, and their cells would have to be built again whenever a channel came back. A hidden row also keeps receiving its texts, so it is up to date the moment it reappears.

Take two modules that have both been read, so four rows, with TRP latched on channel B of the second module. Today the table shows all four rows, and the operator looks for the red Events cell among them. With the box checked, only row 3 stays and the label reads "3 channels hidden". If the event is then cleared and the channel's other cells carry no colour, the next update hides row 3 too, and the label reads "No alarms, all 4 channels hidden".

Take the same crate when the first module stops answering while the box is checked. Its two rows turn stale, so `setLook` gives their reading cells the italic font and `filterRows` brings both rows back. The label goes from "No alarms, all 4 channels hidden" to "2 channels hidden". When the module answers again and its cells turn live without an alarm, both rows disappear. With the box unchecked, the condition passed to `setRowHidden` is false for any row, so the table shows what it shows today.

One risk lies in Ramp Down All, whose button sits in the same row of controls. It acts on every channel with a set voltage above 0 of the modules that answer, not only on the visible ones, and that must stay so. An operator could still read a filtered table as a selection. The check box therefore gets a tooltip saying that Ramp Down All still includes the hidden channels. The confirmation also lists the channels one by one, so the operator sees the hidden ones among them before anything is written.

A test should pin down that the box starts unchecked with no row hidden and an empty label. With the box checked, it should see a quiet channel hidden and an amber or red one kept, and both rows of a silent module kept. It should also check that a row without a reading stays until its first quiet tick, since that is the case `setLook` alone would miss. Finally, adding or removing a module while the box is checked should leave a label that matches the number of rows actually hidden.

@@ -6,7 +6,9 @@
  * Each Cell caches its text, alarm and stale look so that items change only on a difference, and
  * each Row caches the reading it shows so that a steady tick is skipped unless `current` was
  * cleared. Ramp Down All asks with a plan made from a snapshot, then plans each asked module again
- * from its newest tick before writing.
+ * from its newest tick before writing. The "Only Alarms" check box hides the quiet rows:
+ * filterRows() judges a row by the looks its items carry, so it runs wherever a look or a first
+ * reading reaches the table. Hidden rows keep their row numbers and are updated like the others.
  */
 #include "overviewwindow.h"
 
@@ -17,6 +19,7 @@
 #include "rampdown.h"
 #include "statusnotice.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +74,57 @@
     // For example, 3 failed commands gives "name (3 failed commands)", and 0 gives the bare name.
     return failed == 1 ? OverviewWindow::tr("%1 (1 failed command)").arg(name)
                        : OverviewWindow::tr("%1 (%2 failed commands)").arg(name).arg(failed);
+}
+
+// The check box that filters the rows and the label that counts the hidden ones; filterRows()
+// finds both in the window by these names.
+const char OnlyAlarmsName[] = "chkOnlyAlarms";
+const char HiddenChannelsName[] = "lblHiddenChannels";
+
+// Whether a row stays in the table while only alarms are wanted: it has an amber or red cell, a
+// stale reading, or no reading yet.
+bool needsAttention(const QTableWidget *table, int row)
+{
+    // A reading always has a state text, so an empty State cell means that none was shown yet.
+    const QTableWidgetItem *state = table->item(row, OverviewWindow::StateColumn);
+    if (!state || state->text().isEmpty())
+        return true;
+    for (int column = 0; column < OverviewWindow::ColumnCount; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        // setLook() gives an item a background only for an alarm, and a font only when stale.
+        if (item && (item->data(Qt::BackgroundRole).isValid() ||
+                     item->data(Qt::FontRole).isValid()))
+            return true;
+    }
+    return false;
+}
+
+// What the label says about `hidden` of `total` rows; empty when every row is shown.
+QString hiddenChannelsText(int hidden, int total)
+{
+    if (hidden == 0)
+        return QString();
+    // An empty table must not look like a crate without modules.
+    if (hidden == total)
+        return OverviewWindow::tr("No alarms, all %1 channels hidden").arg(total);
+    return hidden == 1 ? OverviewWindow::tr("1 channel hidden")
+                       : OverviewWindow::tr("%1 channels hidden").arg(hidden);
+}
+
+// Shows or hides `count` rows from `first` on as the check box asks, and tells how many rows of
+// the whole table are hidden now.
+void filterRows(const QWidget *window, QTableWidget *table, int first, int count)
+{
+    const auto *onlyAlarms = window->findChild<QCheckBox *>(QLatin1String(OnlyAlarmsName));
+    auto *hiddenLabel = window->findChild<QLabel *>(QLatin1String(HiddenChannelsName));
+    for (int row = first; row < first + count; ++row)
+        table->setRowHidden(row, onlyAlarms->isChecked() && !needsAttention(table, row));
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    hiddenLabel->setText(hiddenChannelsText(hidden, table->rowCount()));
 }
 
 // The module as Ramp Down All judges it now.
@@ -142,9 +196,21 @@
 
     groupStateLabel = new QLabel(this);
     groupStateLabel->setObjectName(QStringLiteral("lblGroupStates"));
+    // Both exist before the first rebuild(), since filterRows() looks them up.
+    auto *onlyAlarms = new QCheckBox(tr("Only Alarms"), this);
+    onlyAlarms->setObjectName(QLatin1String(OnlyAlarmsName));
+    // The filter is no selection: it changes what is seen, not what is ramped down.
+    onlyAlarms->setToolTip(tr("Hides the channels with live readings and no alarm. "
+                              "Ramp Down All still includes the hidden channels."));
+    connect(onlyAlarms, &QCheckBox::toggled, this,
+            [this] { filterRows(this, table, 0, table->rowCount()); });
+    auto *hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QLatin1String(HiddenChannelsName));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(groupStateLabel);
     buttons->addStretch();
+    buttons->addWidget(hiddenLabel);
+    buttons->addWidget(onlyAlarms);
     buttons->addWidget(rampDownButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
@@ -258,6 +324,8 @@
         // Fills the new rows at once instead of waiting for the next tick.
         showModule(module);
     }
+    // The new rows started visible, and without a reading nothing else would correct the count.
+    filterRows(this, table, 0, table->rowCount());
     // Runs after every row exists, since it writes the Channel column's tooltips.
     showGroupStates();
 }
@@ -358,6 +426,9 @@
     row.shownReading = reading;
     row.shownLatch = latchedEvents;
     row.current = true;
+    // A first reading without alarms fills the row but changes no look, so setLook() alone would
+    // leave the row in a filtered table.
+    filterRows(this, table, rowIndex, 1);
 }
 
 void OverviewWindow::showStale(ModuleSession *module, bool stale)
@@ -541,6 +612,8 @@
     } else {
         cell.item->setData(Qt::FontRole, QVariant());
     }
+    // The new look may bring the row into a filtered table or take it out.
+    filterRows(this, table, cell.item->row(), 1);
 }
 
 void OverviewWindow::rampDownAll()
